The waiting screen shares one map with other screens and takes its car markers off that map when it leaves. A position, route or fare answer that arrives after that still acts: it can put a marker back on a map that now belongs to another screen, show the arrival hint over another page, or show a failure message there. Once the waiting screen starts to leave, such late answers should leave the map and the user alone, and the arrival hint should still be available on return. A session taken over elsewhere must still lead back to the root screen.

The waiting screen borrows the one map of the app. viewWillDisappear removes carAnnotation and vipCarAnnotation from zrMapView_ but keeps both pointers, so that a later visit can use the same markers again. That clean-up is correct at the moment it runs. The weakness is that nothing afterwards knows that it has run.

The requests are asynchronous, and a request that is already out when the screen leaves is still answered. The success callback of the position request captures me, a shared pointer to the controller, so even a popped controller is alive to receive the answer. It calls initCarAnnotation without asking whether the screen is still there. updateCarAnnotationWithObject and updateVIPCarAnnotationWithObject have the same gap: each checks only that its marker pointer is set, and then calls addAnnotation and showAllAnnotations on the shared map.

Because the pointers are kept on purpose, the pointer checks do not help here. A non-null vipCarAnnotation means that a VIP trip has started, not that this screen holds the map. So a late fare re-adds the marker that was just removed, and showAllAnnotations is called on a map that another screen is probably arranging for itself by then.

The arrival branch has a second effect. It calls showHint(kArrived), removes the marker and resets carAnnotation, and the reset is what makes the hint appear once. If the answer arrives while the payment page is on top, the hint is used up over the wrong page. When the passenger comes back, the next answer finds no marker and skips the branch, so the waiting screen never says that the taxi has arrived.

The missing piece is a reliable answer to the question of whether the screen is showing. ui::ViewController already has it in appearance(), with the values Disappeared, Appearing, Appeared and Disappearing. I count Appearing and Appeared as showing, because the screen takes the map when it starts to appear. I count Disappearing as gone, because the markers are removed at the start of the transition and not at its end. isVisible() is true for Appeared alone, so it would also reject an answer that arrives during the transition back to this screen, for no benefit.

I considered testing whether the map's delegate is still this controller. The delegate is a single weak pointer that a new owner replaces, so it looks like a natural ownership test. However, the payment page is not a map screen, and nothing need replace the delegate while it slides in. The test would therefore pass for a while after the markers are gone. Stopping the timer earlier is no answer either: it prevents new requests but does nothing about the ones already out.

Clearing the two marker pointers on leaving would make the existing null checks reject late routes and fares. It would also lose the marker that the arrival branch needs in order to show its hint after a return, and a late position answer could still create a new marker. Keeping the pointers and testing the appearance separately avoids both problems.

For a position answer the check belongs in the request's callback, before the data is read. The whole answer is then dropped, so neither the markers nor the once-only hint are affected. Nothing of value is lost, because the screen asks again every 5 seconds while it shows. I leave initCarAnnotation itself unconditional: it is a public method, and a direct caller should get what it gets today. The hideHud call also stays ahead of the check, so a late answer still hides the HUD as it does now.

The route and the fare need their own checks, because each arrives separately from the position. A position answer can be accepted while the screen shows and its route can come in after the screen has left. I put the test in the two functions that add markers, next to the existing pointer checks, since that is where the map is actually touched. Returning before the object is assigned means that a hidden marker also keeps its previous data until a new answer brings fresh values.

Failures need finer treatment. showHintLogin first handles kSignedInElsewhere by popping to the root screen, and I keep that for late answers too, because the session is over whichever page is on top. A failure with asked set belongs to a finish or a cancellation that the passenger requested, so Hint::showFailureOfAction still reports it. Only the remaining case, the failure text of a background tick, is limited to the time when the screen is showing.

Take a VIP trip whose fare request is out when the passenger leaves for the root screen. The fare arrives with appearance() at Disappeared and vipCarAnnotation non-null. Today the function sets the object, calls addAnnotation and calls showAllAnnotations, so the marker is back on the shared map with no further viewWillDisappear to remove it. With the new check it returns at once, and the map stays as the next screen has it.

Now take a taxi answer with type 0 and start 1 that arrives while the payment page covers the waiting screen and carAnnotation is set. Today kArrived is shown there and carAnnotation becomes null, so the same answer after the return shows nothing. With the check the first answer is dropped and carAnnotation survives. After the return the next answer with start 1 shows kArrived on the waiting screen, and only then is the marker reset.

A test should push the screen, leave a request unanswered, cover or pop the screen, and then deliver the answer. For the route and the fare it should expect that the map holds neither car marker. For the taxi arrival it should expect no hint and a non-null carAnnotation while covered, then exactly one hint after the return. A failed tick delivered late should show no text, while kSignedInElsewhere delivered late should still pop to the root screen. An answer during the appearing transition should be accepted, which fixes the boundary on that side.

The check reads only public state of the base controller, so it can be a small function in the anonymous namespace and the class declaration stays as it is. It names ui::ViewController directly, so I include that header explicitly. One assumption still has to be checked: a test that drives the marker functions on a controller that was never shown would now find no marker added, because such a controller is Disappeared. That matches the rule that the map is claimed on appearing, but such a test would have to present the screen first.

@@ -4,7 +4,9 @@
  * as a VIP trip or is a taxi that has arrived, and a route or fare answer then puts the marker on
  * the map. carType and didVIPCarStarted carry the state from one tick to the next. The map view is
  * shared with other screens, so its delegate and markers are claimed while this screen shows and
- * given up when it leaves.
+ * given up when it leaves. Requests outlive that moment: a position, route or fare answer that
+ * comes in once the screen has begun to leave is dropped, and the ticks of the next visit ask
+ * again.
  */
 #include "src/trip/WaitingOnTheTrainViewController.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "src/common/Hint.h"
 #include "src/common/SafeReaders.h"
 #include "src/common/Theme.h"
@@ -46,6 +49,16 @@
     // kRoundButtonSide square.
     button->layer().cornerRadius = kRoundButtonSide / 2;
     return button;
+}
+
+// Whether `screen` may use the shared map and speak to the user unasked: from the start of its
+// appearance to the start of its disappearance. The markers are taken off when the disappearance
+// starts, so a screen that is still sliding out counts as gone already. The marker pointers can't
+// tell this, because they are kept for the next visit.
+bool holdsSharedMap(const ui::ViewController& screen) {
+    using Appearance = ui::ViewController::Appearance;
+    const Appearance now = screen.appearance();
+    return now == Appearance::Appearing || now == Appearance::Appeared;
 }
 }  // namespace
 
@@ -256,6 +269,10 @@
         tripFields(),
         [me](const Answer& answer) {
             me->hideHud();
+            // An answer that finds the screen gone is dropped as a whole. Otherwise it could say
+            // the arrival over another page and use up the marker that the hint depends on. The
+            // first tick after a return asks for the position again.
+            if (!holdsSharedMap(*me)) return;
             // Missing data, or data that isn't an object, becomes an empty object, and
             // initCarAnnotation then works from its fallback values.
             const base::Json* data = jsonValue(answer.json(), "data");
@@ -322,7 +339,8 @@
     } else if (carAnnotation) {
         // A taxi that has arrived. Dropping the marker makes the hint appear once, because later
         // ticks find no marker and skip this branch. If the taxi had started before the first
-        // answer, there was no marker and no hint is shown.
+        // answer, there was no marker and no hint is shown. netRequest passes on no answer while
+        // the screen is away, so an arrival in that time is said after the return.
         showHint(kArrived);
         zrMapView_->removeAnnotation(carAnnotation);
         carAnnotation.reset();
@@ -342,6 +360,9 @@
 void WaitingOnTheTrainViewController::updateCarAnnotationWithObject(const base::Json& object) {
     // The car may have started while the route was on its way.
     if (!carAnnotation) return;
+    // The screen may have left in that time too. viewWillDisappear has taken the marker off the
+    // shared map then, and nothing would take it off a second time.
+    if (!holdsSharedMap(*this)) return;
     // The object is set before the marker is added, so the data is there when its view is made. It
     // is held as base::Json, the type the waiting layout looks for, with the keys "distance" and
     // "time".
@@ -355,6 +376,9 @@
     // The marker is made by initCarAnnotation when the trip starts; without it there is nothing to
     // attach a fare to.
     if (!vipCarAnnotation) return;
+    // The request for the fare keeps the controller alive, so a fare can come in even after the
+    // screen has been popped and the map has gone to another one.
+    if (!holdsSharedMap(*this)) return;
     // Kept as a shared_ptr to the fare. The fare layout asks any_cast for exactly that type, and
     // any_cast doesn't convert.
     vipCarAnnotation->object = fare;
@@ -419,10 +443,12 @@
         return;
     }
     // The ticks' failures repeat every 5 seconds and drop the network-failure texts; a finish
-    // or a cancel that fails says why.
+    // or a cancel that fails says why. What the user asked for is answered wherever the user is
+    // by now, but a tick's failure means nothing on another page and is said only while this
+    // screen shows.
     if (asked) {
         Hint::showFailureOfAction(text);
-    } else {
+    } else if (holdsSharedMap(*this)) {
         showHint(text);
     }
 }
@@ -441,7 +467,8 @@
 void WaitingOnTheTrainViewController::viewWillDisappear(bool animated) {
     BaseChildViewController::viewWillDisappear(animated);
     // The markers leave the shared map, but the pointers are kept. If the user comes back, the
-    // next route or fare answer adds the same markers again.
+    // next route or fare answer adds the same markers again. Until then holdsSharedMap keeps them
+    // off, whatever answers are still on their way.
     if (carAnnotation) zrMapView_->removeAnnotation(carAnnotation);
     if (vipCarAnnotation) zrMapView_->removeAnnotation(vipCarAnnotation);
 }
